The content search tests run queries only through `MNRealContentSearch::find`, although `scanOnly` and `scanByParser` are meant to give the same set. A fast reader that drifts from the parser reference, or a scan that ignores the query length limit, goes unnoticed here. The set comparisons and the query length cases should cover both scans too, and a failure should say which scan disagreed.

The fixture's `find` helper calls `MNRealContentSearch::find` once, expects success and returns the set, or an empty `Ids` on failure. The query length loop likewise calls only `MNRealContentSearch::find` and compares `bool(found)` with `c.valid`. The class, however, declares two more public searches with the same parameters: `scanOnly`, which the index must agree with, and `scanByParser`, which is documented as the reference for both fast readers. Neither of these tests runs them, so the agreement that the header promises is not checked here.

I put the comparison in the helper rather than in a separate test with its own archive. The helper already receives each query whose set a test compares, so the scans get the same inputs without any data being copied. The two scans share one signature, so a small table of names and function pointers in the fixture is enough, and the length loop can use the same table. I leave `find` out of the table because the helper has already run it, and running it again would only cost time. The helper still returns the set from `find`, so its callers keep comparing the same value as before.

Take the query `zebra`, and suppose that `find` gives a set holding one id while `scanByParser` gives an empty set. Under the present lines the helper returns the one id and the caller's comparison can pass. Under the new lines the caller gets the same id, but the `EXPECT_EQ` inside the helper fails with `scanByParser` in the trace. For a query of 101 plain letters, which is over `maxQueryLength`, the present loop checks only that `find` refuses it with `invalidQuery`. The new loop requires the same refusal from both scans.

A scan can also fail outright, and that must not pass for an empty result. If the expected set is empty, a failed scan turned into `Ids{}` would compare equal, so the helper needs an `EXPECT_TRUE` on each scan before the comparison. The reverse case matters for the comment above the helper: when `find` itself fails, its empty set is now also compared with the scans, so a single failure can be reported more than once. The comment therefore should no longer say that it is reported once. Each call through the helper also reads the archive two more times, which makes queries on a large archive slower, but I accept that for a check against the reference.

The fixture probably leaves no message-search index beside the archive, in which case `find` itself falls back to the scan. The comparison with `scanByParser` is then the one that carries the most weight, while `scanOnly` mainly guards the route chosen by `find`. The length rule is probably applied in the private `run` that takes a `Route`, before the routes part. Checking `invalidQuery` on both scans pins that down, so the limit cannot later move into one route alone without a test failing.

@@ -31,13 +31,31 @@
 protected:
     QString archive() const { return m_temp.path() + u"/data/managed_messages.sqlite"_s; }
 
-    // A failed search is reported once by the EXPECT_TRUE and then shows up as an empty set in the
-    // caller's comparison.
+    // The searches that bypass the index. Both must agree with find() on every query.
+    struct Scan
+    {
+        const char *name;
+        MNExpected<Ids, SearchFailure> (*run)(const QString &query, const QString &archivePath);
+    };
+    static constexpr Scan scans[] = {
+        {"scanOnly", &MNRealContentSearch::scanOnly},
+        {"scanByParser", &MNRealContentSearch::scanByParser},
+    };
+
+    // Returns what find() gives, after comparing it with both scans. A failed search is reported by
+    // its EXPECT_TRUE and then counts as an empty set in the comparisons here and in the caller.
     Ids find(const QString &query)
     {
         const auto found = MNRealContentSearch::find(query, archive());
         EXPECT_TRUE(found) << query.toStdString();
-        return found ? *found : Ids{};
+        const Ids ids = found ? *found : Ids{};
+        for (const Scan &scan : scans) {
+            SCOPED_TRACE(scan.name);
+            const auto scanned = scan.run(query, archive());
+            EXPECT_TRUE(scanned) << query.toStdString();
+            EXPECT_EQ(scanned ? *scanned : Ids{}, ids) << query.toStdString();
+        }
+        return ids;
     }
 
     QTemporaryDir m_temp;
@@ -134,6 +152,14 @@
         EXPECT_EQ(bool(found), c.valid) << c.query.size();
         if (!c.valid)
             EXPECT_EQ(found.failure(), SearchFailure::invalidQuery);
+        // The scans apply the same limit.
+        for (const Scan &scan : scans) {
+            SCOPED_TRACE(scan.name);
+            const auto scanned = scan.run(c.query, archive());
+            EXPECT_EQ(bool(scanned), c.valid) << c.query.size();
+            if (!c.valid)
+                EXPECT_EQ(scanned.failure(), SearchFailure::invalidQuery);
+        }
     }
 }
 
